The scale bar test gives every points-per-metre value a fresh view, although the map feeds new scales to one view while the user zooms. Leftovers from the previous scale would therefore pass unnoticed. We want coverage of one scale bar moving through several scales with different segment counts, and losing its segments when the scale becomes zero, negative or NaN.

Please also cover a few more round segment lengths, what screen readers get from the scale bar and the compass, and a compass tap after its delegate is gone. Existing checks must stay as strict as they are.

The scale bar test walks a table of points-per-metre values. For each one it calls `DZScaleView::create()`, sets the scale once and checks the result. That pins down the arithmetic well, but it only ever sees the first scale a view receives. The map feeds the bar its scale through `setDistanceInMeters`, and as the user zooms, the same view must go from one answer to the next.

A fresh view hides a whole class of mistakes. Its segment count, its lengths and its stored scale all start at zero, and its units string starts as "米". If an update forgot to hide a segment, or forgot to replace a legend, a first call from that clean state could still look right. The natural check is to keep one view, give it several scales, and demand after each one exactly what a fresh view would show.

That demand needs the same expectations in two places. Today the `Case` struct is local to the test and the checks sit inside its loop. Copying them into a second loop would let the two drift apart, so I move the struct to file scope as `ScaleCase` and the checks into `expectScale`. The table test then creates a view, sets the scale and calls `expectScale`, and the new test calls the same function on a view that it keeps.

While moving the checks I keep each of them: both segment lengths, the count, the legend, the unit, both widths and the hidden flags. The points-per-metre value, which is currently streamed into every message, becomes a `SCOPED_TRACE`, so a failure still says which scale was in use. The present comment says there are three segment views but nothing asserts it, and the loop indexes up to 2. I assert the size first, so that a wrong number fails cleanly instead of reading past the end of the vector.

I considered turning the table into a value-parameterized suite. That would give each row its own test name, but it would do nothing for the sequence case, where the order of scales on one view is the whole point. A plain function serves both tests and stays closer to the style of this file.

For the sequence I choose 0.03, 1, 100 and 8 points per metre. The first two make a telling pair. At 0.03 the bar has two segments of 75 points, and at 1 it has three of 50 points, so the outline is 150 points wide both times. The width cannot reveal a stale update there. The legend has to go from "0", "2.5", "5" to "0", "50", "100", "150", the unit from "千米" to "米", and the third segment has to appear.

The step to 100 then gives a segment length of 500 points with a count of zero. All three segment views must be hidden, the outline must shrink to 0 and the units view to 45. The step to 8 brings back three segments of 40 points, with an outline of 120 and a units view of 165. Under the present lines each of these transitions goes unexercised, because every value meets a new view.

Each step in this sequence changes the segment count, and I do that on purpose. The units view avoids needless redraws when its count is set to the same value. How the legend behaves when two different scales share a count probably depends on details of that view, and it still has to be checked separately before a test states it.

Scales that cannot be shown deserve the same treatment on a used view. The contract in `dz_scale_view.h` says that a zero, negative or non-finite scale shows no segments. So I set 8, confirm three segments, then set 0, -3 or NaN and require a count of zero with every segment view hidden. I leave the two length getters out of this part, because the contract speaks of what is shown and not of what those getters return after such a change.

The table also gains rows. The header promises lengths of 5, 10 or 25 times a power of ten metres, each at least 40 points. Take 0.2 points per metre: 100 metres is only 20 points, so the bar must move on to 250 metres, which is 50 points. Three segments follow, as in the existing rows with 50 points, and the legend reads "0", "250", "500", "750" in "米". The outline comes to 150 points and the units view to 195.

The other new rows follow the same rule. At 2 the choice is 25 metres, at 3 it is 25 metres with two segments of 75 points, at 0.5 it is 100 metres, and at 0.005 it is 10000 metres, shown as "10", "20", "30" in "千米". I choose scales whose segments come to 50 or 75 points, since the neighbouring rows already fix the count for both lengths. They also stay well clear of the 40-point minimum, so rounding cannot tip the choice.

Both controls promise something to screen readers as well. The scale bar is read as "比例尺" with the distance at the end of its legend. The compass is read as "指南针" with a heading such as "北 30°". I check both on real values: 0.01 must give "15" and "千米", and a compass at 45 degrees must give "北 45°", then "北 90°" once it turns, with the old heading gone.

The headers do not say whether this text sits in the accessibility label or in the accessibility value. I therefore look for each piece in the two joined together, through a small helper named `speaks`. This pins what the user hears without freezing how the text is divided, its punctuation or its order. An exact comparison with one property would tie the test to a choice that the contract leaves open.

The last gap concerns taps. The compass test ends once the listening delegate has counted one tap, while that delegate is still alive. The compass holds it through a `weak_ptr`, so an owner may drop it at any time. Resetting `listening` must make `compass->delegate()` null, and a further `onCompassTapped()` must simply return. If the compass ever took ownership instead, the null check would catch it.

The file uses `std::vector`, `std::string` and `std::shared_ptr`, so I include `<vector>`, `<string>` and `<memory>` directly instead of relying on the control headers to bring them in. The opening comment lists what the file covers, so it has to mention the reused scale bar, the screen reader text and the lifetime of the delegate. Everything here goes through public functions of the controls, and the controls themselves stay as they are.

@@ -4,12 +4,17 @@
  * its legend and unit, size its outline and units views to match, and end quietly on zero,
  * negative, NaN, infinite or tiny input. Style changes and redraw counting are covered, as are the
  * compass's rotation and its degree threshold, its swapping between a custom image and the base
- * layer, and tap delivery, which depends on the delegate's answer.
+ * layer, and tap delivery, which depends on the delegate's answer and on its still being alive.
+ * One scale bar is also taken through several scales in turn, and the text that screen readers get
+ * from both controls is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "map/controls/dz_compass_view.h"
 #include "map/controls/dz_scale_units_view.h"
@@ -32,21 +37,51 @@
   platform::ui::HeadlessDisplay display_{{375, 667}, 2};
 };
 
+// What a scale bar must show for one points-per-metre value.
+struct ScaleCase {
+  double pointsPerMeter;
+  double segmentPoints;
+  double segmentMeters;
+  int segments;
+  std::vector<std::string> legend;
+  std::string unit;
+};
+
+void expectScale(const DZScaleView& scale, const ScaleCase& c) {
+  SCOPED_TRACE(::testing::Message() << c.pointsPerMeter << " points per metre");
+  EXPECT_NEAR(scale.resultSegmentLength(), c.segmentPoints, 1e-9);
+  EXPECT_NEAR(scale.resultSegmentLengthInMeters(), c.segmentMeters, 1e-9);
+  EXPECT_EQ(scale.segmentNumber(), c.segments);
+  EXPECT_EQ(scale.unitsView()->strings(), c.legend);
+  EXPECT_EQ(scale.unitsView()->unitsString(), c.unit);
+  const double width = c.segmentPoints * c.segments;
+  EXPECT_NEAR(scale.outlineView()->frame().size.width, width, 1e-9);
+  // The units view is 45 points wider than the segments, to leave room for the unit text.
+  EXPECT_NEAR(scale.unitsView()->frame().size.width, width + 45, 1e-9);
+  // There are three segment views; those past the chosen count are hidden.
+  ASSERT_EQ(scale.segmentViews().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scale.segmentViews()[i]->isHidden(), i >= c.segments) << i;
+}
+
+// Whether a screen reader gets `text` from the view, in its label or in its value.
+bool speaks(const platform::ui::View& view, const std::string& text) {
+  return (view.accessibilityLabel() + " " + view.accessibilityValue()).find(text) != std::string::npos;
+}
+
 TEST_F(ControlsTest, ScaleBarPicksLengthsAndUnits) {
-  struct Case {
-    double pointsPerMeter;
-    double segmentPoints;
-    double segmentMeters;
-    int segments;
-    std::vector<std::string> legend;
-    std::string unit;
-  } cases[] = {
+  const ScaleCase cases[] = {
       {8, 40, 5, 3, {"0", "5", "10", "15"}, "米"},
       {1, 50, 50, 3, {"0", "50", "100", "150"}, "米"},
       {0.04, 40, 1000, 3, {"0", "1000", "2000", "3000"}, "米"},
       {0.016, 40, 2500, 3, {"0", "2.5", "5", "7.5"}, "千米"},
       {0.03, 75, 2500, 2, {"0", "2.5", "5"}, "千米"},
       {0.01, 50, 5000, 3, {"0", "5", "10", "15"}, "千米"},
+      // More of the 10s and 25s times a power of ten, in metres and in kilometres.
+      {2, 50, 25, 3, {"0", "25", "50", "75"}, "米"},
+      {3, 75, 25, 2, {"0", "25", "50"}, "米"},
+      {0.5, 50, 100, 3, {"0", "100", "200", "300"}, "米"},
+      {0.2, 50, 250, 3, {"0", "250", "500", "750"}, "米"},
+      {0.005, 50, 10000, 3, {"0", "10", "20", "30"}, "千米"},
       {100, 500, 5, 0, {"0"}, "米"},
       // No scale to show: no segments, and an end rather than a search.
       {0, 0, 0, 0, {"0"}, "米"},
@@ -58,21 +93,54 @@
   for (const auto& c : cases) {
     auto scale = DZScaleView::create();
     scale->setDistanceInMeters(c.pointsPerMeter);
-    EXPECT_NEAR(scale->resultSegmentLength(), c.segmentPoints, 1e-9) << c.pointsPerMeter;
-    EXPECT_NEAR(scale->resultSegmentLengthInMeters(), c.segmentMeters, 1e-9) << c.pointsPerMeter;
-    EXPECT_EQ(scale->segmentNumber(), c.segments) << c.pointsPerMeter;
-    EXPECT_EQ(scale->unitsView()->strings(), c.legend) << c.pointsPerMeter;
-    EXPECT_EQ(scale->unitsView()->unitsString(), c.unit) << c.pointsPerMeter;
-    EXPECT_NEAR(scale->outlineView()->frame().size.width, c.segmentPoints * c.segments, 1e-9) << c.pointsPerMeter;
-    // The units view is 45 points wider than the segments, to leave room for the unit text.
-    EXPECT_NEAR(scale->unitsView()->frame().size.width, c.segmentPoints * c.segments + 45, 1e-9) << c.pointsPerMeter;
-    // There are three segment views; those past the chosen count are hidden.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale->segmentViews()[i]->isHidden(), i >= c.segments) << c.pointsPerMeter;
+    expectScale(*scale, c);
   }
   EXPECT_EQ(DZScaleUnitsView::getFormattedString(2.5), "2.5");
   EXPECT_EQ(DZScaleUnitsView::getFormattedString(15), "15");
   // Values are cut to one decimal, and a trailing ".0" is dropped, as the "15" case shows.
   EXPECT_EQ(DZScaleUnitsView::getFormattedString(1.205), "1.2");
+}
+
+TEST_F(ControlsTest, ScaleBarFollowsAChangingScale) {
+  // One view takes every scale in turn. The first two give outlines of the same width, so only the
+  // count, the legend and the unit tell them apart.
+  const ScaleCase steps[] = {
+      {0.03, 75, 2500, 2, {"0", "2.5", "5"}, "千米"},
+      {1, 50, 50, 3, {"0", "50", "100", "150"}, "米"},
+      {100, 500, 5, 0, {"0"}, "米"},
+      {8, 40, 5, 3, {"0", "5", "10", "15"}, "米"},
+  };
+  auto scale = DZScaleView::create();
+  for (const auto& c : steps) {
+    scale->setDistanceInMeters(c.pointsPerMeter);
+    expectScale(*scale, c);
+  }
+  // A scale that cannot be shown takes away the segments already there.
+  for (double unusable : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    scale->setDistanceInMeters(8);
+    ASSERT_EQ(scale->segmentNumber(), 3) << unusable;
+    scale->setDistanceInMeters(unusable);
+    EXPECT_EQ(scale->segmentNumber(), 0) << unusable;
+    for (const auto& segment : scale->segmentViews()) EXPECT_TRUE(segment->isHidden()) << unusable;
+  }
+}
+
+TEST_F(ControlsTest, ScreenReadersGetDistanceAndHeading) {
+  auto scale = DZScaleView::create();
+  scale->setDistanceInMeters(0.01);
+  EXPECT_TRUE(scale->isAccessibilityElement());
+  // The name, then the distance the legend ends with.
+  EXPECT_TRUE(speaks(*scale, "比例尺"));
+  EXPECT_TRUE(speaks(*scale, "15"));
+  EXPECT_TRUE(speaks(*scale, "千米"));
+
+  auto compass = DZCompassView::compassViewWithDegree(45);
+  EXPECT_TRUE(compass->isAccessibilityElement());
+  EXPECT_TRUE(speaks(*compass, "指南针"));
+  EXPECT_TRUE(speaks(*compass, "北 45°"));
+  compass->setDegree(90);
+  EXPECT_TRUE(speaks(*compass, "北 90°"));
+  EXPECT_FALSE(speaks(*compass, "北 45°"));
 }
 
 TEST_F(ControlsTest, ScaleBarStylesAndRedraws) {
@@ -146,6 +214,10 @@
   compass->setDelegate(listening);
   compass->onCompassTapped();
   EXPECT_EQ(listening->taps, 1);
+  // The compass holds its delegate weakly: once the delegate is gone, a tap does nothing.
+  listening.reset();
+  EXPECT_EQ(compass->delegate(), nullptr);
+  compass->onCompassTapped();
 }
 
 }  // namespace
